When a system-data export into a folder that holds an earlier export cannot write one of its files, the files before it are already replaced, so the folder mixes two exports. A file that cannot be opened or written should leave the earlier export untouched.

The loop over `texts` opens, writes and commits one `QSaveFile` per entry before it starts the next. `QSaveFile` protects each single file, because `commit` renames a finished temporary file over the old one. It does nothing for the set. If a later entry fails, the `DbError` arrives after the earlier entries have been renamed, and the existing comment admits that files written before a failure stay written. The tables are read as of one moment, so a folder holding half of one export and half of another defeats the purpose.

I split the work into two passes. The first opens, writes and flushes every file while keeping all the `QSaveFile` objects alive, and the second commits them. `QSaveFile` cannot be copied or moved, so the objects sit behind `std::unique_ptr` in a `std::vector`. If the first pass throws, their destructors discard the temporary files. Writing into a temporary folder and swapping it in would be more atomic, but it would also displace unrelated files that the user keeps in the chosen folder. The `flush` call matters because `write` may only fill a buffer, and a full disk should show up before the first rename.

Take `texts` with a.tsv, b.tsv and c.tsv, in a folder where b.tsv is a directory. Today a.tsv gets its new content, then opening b.tsv fails and the error names b.tsv. With two passes the same error names b.tsv, but a.tsv keeps its old content. When nothing fails, the same files end up with the same content in the same order.

A rename that fails in the second pass can still leave a mixture, since several renames are not one atomic operation. The comment should say so. A test should export once, put a directory in the place of a late file, change a row that an early file holds and export again. It should then expect `DbError`, unchanged bytes in the early file and no leftover temporary files.

@@ -28,6 +28,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zg::db {
 
@@ -551,12 +553,20 @@
                            .arg(c.database(), version,
                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // Files are written only after the snapshot has closed. QSaveFile writes each file to a
-    // temporary file that commit renames, so a failed write leaves that file's old content. Files
-    // written before a failure stay written.
+    // temporary file that commit renames. All of them are written before the first is renamed, so
+    // a file that cannot be written leaves the earlier export as it was; only a failed rename can
+    // still leave files of two exports side by side.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto &[name, text] : std::as_const(texts)) {
-        QSaveFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-            throw DbError(QStringLiteral("不能写入文件 %1").arg(QDir(folder).filePath(name)));
+        files.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(name)));
+        QSaveFile &f = *files.back();
+        // flush makes a full disk fail here, not after other files have been renamed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+            throw DbError(QStringLiteral("不能写入文件 %1").arg(f.fileName()));
+    }
+    for (const auto &f : files) {
+        if (!f->commit())
+            throw DbError(QStringLiteral("不能写入文件 %1").arg(f->fileName()));
     }
 }
 
